The device-help switch test keeps running after its own preparation has failed. If a model cannot be created, it still calls through the null pointer. If the registry value cannot be written, it still compares the switch. That can crash the run or report a misleading mismatch. The test should stop at the first failed preparation step, so that the failure shown is the real cause.

The switch test has two helpers, and neither can stop the test that calls it. Switch() checks CreateModel and LoadDemo with EXPECT_EQ, which records a failure and carries on. Set() uses ASSERT_EQ for RegCreateKeyExW, but a fatal assertion only returns from the function it stands in, so the test body continues with the next comparison. The result of RegSetValueExW is only an EXPECT_EQ as well.

Suppose CreateModel fails and leaves model null. Today the failure is recorded, LoadDemo receives a null pointer, and model->GetModuleFeature is then called through null, because operator-> of AutoPtr returns the raw pointer unchecked. That most likely ends the process, so TearDown does not run and the registry key may stay behind. With the new lines, ASSERT_EQ returns from the helper before LoadDemo is reached, the test returns too, and the only failures are the one about CreateModel and the one ASSERT_NO_FATAL_FAILURE adds to say that the helper failed fatally. A second example is Set(1) when RegSetValueExW returns 5, access denied. Today that is reported, and then the test still expects u"TRUE", which it probably does not get because nothing was stored. The new lines report the 5 against ERROR_SUCCESS and stop there.

The fatal assertions of GoogleTest need a function that returns void, so the reading helper can no longer return its string. I make it ReadSwitch, which hands the text back through a pointer, and I wrap each call to it and to Set in ASSERT_NO_FATAL_FAILURE. I could instead keep the return type and return a marker string after a failed check. That would avoid the null call, but the marker would then fail the comparison with u"FALSE" or u"TRUE", and that second, misleading message is part of what I want to remove. Putting ASSERT_EQ into the helpers without the wrapper would not be enough either, for the reason that already applies to Set.

In Set, the order matters. Turning the check on RegSetValueExW into an ASSERT_EQ in place would return before RegCloseKey and leak the handle. I therefore keep the status in a local variable, close the key, and assert afterwards. In ReadSwitch an early return needs no such care, because AutoPtr and AutoBstr release what they hold. When ReadSwitch fails, the caller's string keeps its previous text, but the test has already returned by then and never compares it.

The three expectations stay as they are: FALSE without a key, TRUE after Set(1) and FALSE after Set(0). On a working system the test does the same registry calls and makes the same comparisons as before. I leave the result of GetModuleFeature unchecked, since a call that writes no text gives an empty string, and an empty string already fails each comparison. The failure paths need a broken registration or registry to show themselves, so I do not add a separate test for them.

@@ -102,33 +102,38 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, k42::AsWide(u"SOFTWARE\\Morvane\\EDD"), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, k42::AsWide(u"SwitchOffDeviceHelp"), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LSTATUS written = RegSetValueExW(key, k42::AsWide(u"SwitchOffDeviceHelp"), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);  // before the check, which returns when it fails
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, k42::AsWide(u"SOFTWARE\\Morvane"));
     HostTest::TearDown();
   }
-  // The switch as a freshly loaded model reads it (each model reads the registry once).
-  std::u16string Switch() {
+  // The switch as a freshly loaded model reads it (each model reads the registry once). Without a loaded model
+  // the failure is fatal and *text stays as it was; call it, like Set, within ASSERT_NO_FATAL_FAILURE.
+  void ReadSwitch(std::u16string* text) {
     AutoPtr<IGuiXmlModel> model;
-    EXPECT_EQ(CreateModel(IID_IGuiXmlModel, model.OutVoid()), S_OK);
-    EXPECT_EQ(LoadDemo(model.Get()), S_OK);
+    ASSERT_EQ(CreateModel(IID_IGuiXmlModel, model.OutVoid()), S_OK);
+    ASSERT_EQ(LoadDemo(model.Get()), S_OK);
     AutoBstr value;
     model->GetModuleFeature(AutoBstr(u"modSetup"), AutoBstr(u"SwitchOffDeviceHelp"), &value);
-    return value.Text();
+    *text = value.Text();
   }
 };
 
 TEST_F(DeviceHelpSwitch, IsReadFromWinesRegistry) {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, k42::AsWide(u"SOFTWARE\\Morvane"));
-  EXPECT_EQ(Switch(), u"FALSE") << "no key";
-  Set(1);
-  EXPECT_EQ(Switch(), u"TRUE");
-  Set(0);
-  EXPECT_EQ(Switch(), u"FALSE");
+  std::u16string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSwitch(&text));
+  EXPECT_EQ(text, u"FALSE") << "no key";
+  ASSERT_NO_FATAL_FAILURE(Set(1));
+  ASSERT_NO_FATAL_FAILURE(ReadSwitch(&text));
+  EXPECT_EQ(text, u"TRUE");
+  ASSERT_NO_FATAL_FAILURE(Set(0));
+  ASSERT_NO_FATAL_FAILURE(ReadSwitch(&text));
+  EXPECT_EQ(text, u"FALSE");
 }
 
 }  // namespace
